The hover-change benchmarks report only a time. Nothing in a result says how many paint events one change causes, for a button or for the page behind it. If a button is never painted, the run still prints a very good time that means nothing. Each result should also give the average number of paint events per change for each button in the benchmark, including the PNG button's two partners, and for the page. A run in which one of those buttons gets no paint event should end as an error naming that button's count.

Both measuring loops have the same shape. They change the hover look by an event and then call `repaint()` on the button, or on all three buttons in the PNG case. The only output is the time Google Benchmark takes around that. When the time moves, I cannot tell whether a paint became slower or whether there are now more paints per change, and those two causes call for different fixes.

There is also a silent failure. `QWidget::repaint()` returns without painting when the widget is not visible, and nothing in either loop looks at whether a paint happened. A page that fails to show would give a time for little more than event dispatch. That number would look like an improvement, which is the worst way for a benchmark to fail.

The count is interesting because the loop's own `repaint()` is not the only possible source of paints. `CXPButton` is documented to paint onto a kept surface, and `CBtnPng` hands its hover look to its partners. A handler that paints synchronously adds a paint event before the loop's `repaint()`. A handler that only invalidates leaves dirty areas, and Qt probably flushes all of a window's dirty widgets in the first synchronous repaint. With three PNG buttons, the partners may then be painted once along with the first button and again by their own `repaint()`. I want the result to show this instead of having to guess it.

I count with an event filter on the widget. `PaintCount` is a small `QObject` that increments on `QEvent::Paint` and passes every event on through `QObject::eventFilter`, which returns false. The code already suggests another way: `CBenchBtnPng` derives from the button to reach `OnMouseHover`, so a subclass could count in `DrawItem`. That would need a subclass per button type, it would miss the page altogether, and it would count drawing calls, not paint events. The filter works the same for `CBitButton`, `CXPButton`, `CBtnPng` and the plain `CWnd` page. Qt calls the most recently installed filter first, so the count should also hold if the window layer uses a filter of its own.

I keep one counter per window instead of one sum. In the PNG case a sum could hide a partner that is never painted, because the other two buttons would still contribute. So that benchmark reports `button_paints`, `first_partner_paints`, `second_partner_paints` and `page_paints`, while the shared loop reports `button_paints` and `page_paints`. The shared loop gets the page from `button.GetParent()`, so the functions that call it keep their calls as they are.

The values use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose a shared run has 1000 iterations and the button gets one paint event in each. Today the output is the time alone; with the counter it also reads `button_paints` as 1. If the hover handler also painted synchronously each time, the button would get 2000 paint events and the counter would read 2. The time alone would only look higher, with no hint of the reason.

The other example is a page that never becomes visible. Today 1000 iterations finish and print a small time. With the check, `button_paints` has a count of 0, and `ReportButtonPaints` calls `SkipWithError` with "no paint event: button_paints". Calling it after the loop is fine, because the loop has already ended and the framework then reports the error in place of the time. I apply this check to the buttons only, since the loops promise a repaint for each of them. A page with no paint events is legitimate if the buttons cover their whole area opaquely, so its count is reported without judgement.

Where counting starts and stops matters. The counters are created after the `processEvents()` that settles the first show, so those initial paints are not charged to the changes. In the shared loop the report comes before the closing `processEvents()`, because updates still pending there belong to no measured change. The counters are locals declared after the buttons and the page, so they are destroyed first, and Qt drops a filter object when it is destroyed.

The filter runs inside the timed section, so it adds a virtual call and a comparison for each event a watched widget receives. That should be tiny beside a repaint, but results from before and after this change are not strictly the same measurement. I accept that, because pausing the timer around each event would probably disturb the time more.

To check it, I would run all three benchmarks and confirm that every button counter is at least 1, since each iteration repaints each button. I would then temporarily create the page without `WS_VISIBLE` and confirm that the results turn into errors. The counters do not prove that the hover picture differs from the normal one; they only cover painting, and the comment at the top says just that.

@@ -1,6 +1,8 @@
 // The skinned buttons' hover change: the mouse event that starts or ends the
 // hover look, until the button is repainted. Each iteration is one change,
-// entering and leaving in turn.
+// entering and leaving in turn. Beside the time, a result gives the average
+// number of paint events per change of each button and of the page behind
+// them (the counters named *_paints).
 #include "controls/BitButton.h"
 #include "controls/BtnPng.h"
 #include "controls/XPButton.h"
@@ -8,10 +10,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -63,17 +67,59 @@
     QApplication::sendEvent(widget, &e);
 }
 
+// Counts the paint events a window gets while this object lives. It only
+// looks: every event goes on to the window.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(const CWnd& window) { window.GetWidget()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, e);
+    }
+    qint64 Count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+};
+
+// Adds the paint events per change to the result.
+void ReportPaints(benchmark::State& state, const char* counter, const PaintCount& paints)
+{
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
+}
+
+// Every change ends with a repaint of each button, so the time means nothing
+// when a button got no paint event (its window is hidden, say): an error then.
+void ReportButtonPaints(benchmark::State& state, const char* counter, const PaintCount& paints)
+{
+    if (paints.Count() == 0) {
+        const std::string error = std::string("no paint event: ") + counter;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReportPaints(state, counter, paints);
+}
+
 // Hover on by a mouse move, off by the pointer leaving; then the repaint.
 void RunHoverChanges(benchmark::State& state, CWnd& button)
 {
     QApplication::processEvents();
     QWidget* widget = button.GetWidget();
+    PaintCount buttonPaints(button);
+    PaintCount pagePaints(*button.GetParent());
     bool inside = false;
     for (auto _ : state) {
         inside = !inside;
         inside ? Enter(widget) : Leave(widget);
         widget->repaint();
     }
+    // Before the pending events below, which belong to no change.
+    ReportButtonPaints(state, "button_paints", buttonPaints);
+    ReportPaints(state, "page_paints", pagePaints);
     QApplication::processEvents();
 }
 
@@ -116,6 +162,10 @@
     buttons[0].SetPartners(&buttons[1], &buttons[2]);
     QApplication::processEvents();
     QWidget* widget = buttons[0].GetWidget();
+    PaintCount buttonPaints(buttons[0]);
+    PaintCount firstPartnerPaints(buttons[1]);
+    PaintCount secondPartnerPaints(buttons[2]);
+    PaintCount pagePaints(page.parent);
     bool inside = false;
     for (auto _ : state) {
         inside = !inside;
@@ -128,6 +178,10 @@
         for (CBtnPng& button : buttons)
             button.GetWidget()->repaint();
     }
+    ReportButtonPaints(state, "button_paints", buttonPaints);
+    ReportButtonPaints(state, "first_partner_paints", firstPartnerPaints);
+    ReportButtonPaints(state, "second_partner_paints", secondPartnerPaints);
+    ReportPaints(state, "page_paints", pagePaints);
 }
 BENCHMARK(BM_BtnPngHoverChange)->Unit(benchmark::kMicrosecond);
 
